The tests for refused commands do not all check the same things. Some look at the complete sense data, while others stop at the sense key and additional sense code, so a malformed refusal can pass. Malformed raw-mode commands are tried only while raw mode is off, the foreign disk is sent only the raw-mode switch, and raw writes past the end of the disk go untested. Please hold the refusals in these tests to one full standard and cover those situations, including that a refusal leaves the mode and the checked disk blocks unchanged. The emulator's behaviour must not change.

The tests that provoke an ILLEGAL REQUEST each spell out their own idea of a refusal. The table-driven test with fixed-format sense is the strictest: it looks at the SCSI status, the response code in byte 0, the additional length in byte 7, the key, ASC, ASCQ and the transferred count. The others check subsets of that list, so how well a refusal is verified depends on which test happens to provoke it.

The gaps are concrete. The lambda for raw data commands checks status, key, ASC and transferred count, but not the sense format or the ASCQ. The raw-mode loop checks status, key, ASC and field pointer, but not the transferred count. The foreign-disk test checks only completion, key and ASC, so it would accept an answer whose SCSI status is GOOD as long as the sense bytes look right.

I put the strict list into one helper, `ExpectRefusal`, which takes the answer, the expected ASC and a text naming the case. The alternative is to copy the missing lines into each test, but that repeats the present arrangement and invites the same drift. The helper belongs in this file, because its only users are these tests and no other header has to declare anything.

The helper also expects `hostStatus` to be 0. `PassThroughReply` describes that field as a transport or adapter error, whereas a refusal is the device's own answer. In the sizing tests a phase error leaves the SCSI status at 00h and sets the host status, so the two outcomes are meant to be distinct. Checking both fields pins that distinction down for refusals as well.

The raw-mode loop has a subtler weakness. Every case starts with raw mode off, and after each one the test expects `RawMode()` to be false. Take the case where b3 is 5Dh, so the bytes are DE 17 12 5D E2 00. A device that refuses this command correctly but also clears raw mode passes the present lines, because false before and false after look the same.

With the new lines the same bytes are sent a second time after a valid `kRawOn`. Now the expected state is true, so a device that clears raw mode on a refusal fails at that case. A device that refuses and leaves the mode alone passes both rounds. I loop over the two starting states rather than duplicate the table, since the expected sense data does not depend on the mode.

The cases visible next to that loop are variations of the switch-on command. I add two built from the switch-off command, with b1 at 07h: one has b3 at 4Dh and must blame byte 3, and the other has the check byte at E2h and must blame byte 4. They matter most in the second round, where a device that skipped its checks when switching off would actually leave raw mode.

The existing final check, that the unchanged command still works after the refusals, must survive. It moves to the start of the second round, where `kRawOn` has to be answered GOOD and the mode has to be on before any case runs. After the second round I send `kRawOff` and expect raw mode to be off, which gives the same assurance in the other direction. I do not send `kRawOff` at the very start, because a freshly plugged device already has raw mode off.

The raw view deserves boundary cases of its own. In the log test there is one raw read whose entry shows 05h and 21h, but that says nothing about a raw write, which is the command that could do damage. The compact image is 24 MiB, so with 512-byte blocks it has 49152 blocks and the last one is 49151. A raw write of 2 blocks at 49151 starts inside the disk and ends one block beyond it.

That write must be refused with 21h, move nothing and leave block 49151 as it was. The new test compares that block and block 0 with copies taken beforehand, and fills its buffers with ABh so that a partial write would probably show. It also tries 257 blocks from block 0, which is 131584 bytes against the configured default limit of 131072, and expects 24h there. Finally it reads the last block alone, so that a device refusing too early fails too.

Expecting the same codes in the raw view as in the public one is a fair inference. `SimDevice` declares a single `DoTransfer` with flags for writing and for the raw view, and `SimConfig` states the transfer limit for any data transfer. I still take the block count from `layout.blockCount` rather than write 49152 into the test, so that the boundary follows the image.

For the foreign disk, `SimConfig` says that without raw commands the vendor raw-access commands answer with an invalid operation code. The present lines send only the mode switch. I add the capacity, read and write commands after it, each expecting 20h, and compare the first 512 bytes of the image before and after. Sending them after the refused switch is deliberate: it shows that the attempt opened nothing up.

The log entry for the refused read is sharpened to match. It should hold the address that was asked for, an ASCQ of 0, no bytes transferred and raw mode still on. A log that recorded the request's 512 bytes as moved would pass the present lines, although tests elsewhere probably rely on that log to know what reached the disk.

One difference in failure behaviour needs care. An `ASSERT_TRUE` inside the helper returns from the helper only, so a request that never completes no longer ends the calling test at once. It is still reported as a failure, and the reply's sense array is zero-initialised, so the later field-pointer checks read defined bytes. The remark in the lambda about its own ASSERT no longer applies and has to go. The emulator itself is untouched.

@@ -16,6 +16,24 @@
 std::string Text(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// Expects a complete refusal: CHECK CONDITION with ILLEGAL REQUEST sense in fixed format, the given
+// additional sense code and no data moved. An ASSERT in here leaves only this function.
+void ExpectRefusal(const Answer& answer, uint8_t asc, const std::string& what)
+{
+    ASSERT_TRUE(answer.completed) << what;
+    EXPECT_EQ(answer.reply.scsiStatus, 0x02) << what;
+    EXPECT_EQ(answer.reply.hostStatus, 0) << what; // the device refuses, not the transport
+    // The mask drops bit 7, the valid bit of the information field; 70h marks current errors in
+    // fixed format.
+    EXPECT_EQ(answer.reply.sense[0] & 0x7F, 0x70) << what;
+    // Ten more bytes after byte 7 make 18 bytes of sense data in all.
+    EXPECT_EQ(answer.reply.sense[7], 10) << what;
+    EXPECT_EQ(answer.Key(), 0x05) << what;
+    EXPECT_EQ(answer.Asc(), asc) << what;
+    EXPECT_EQ(answer.Ascq(), 0x00) << what;
+    EXPECT_EQ(answer.reply.transferred, 0u) << what;
 }
 
 TEST_F(SimDeviceTest, InquiryAnswersIdentityWithinAllocationLength)
@@ -132,19 +150,14 @@
     std::vector<uint8_t> buffer(512, 0xAB);
 
     // Tries all three raw commands and expects each to be refused as an unknown opcode (ASC 20h),
-    // not as a bad field. An ASSERT in here leaves only the lambda, so the test itself goes on.
+    // not as a bad field.
     auto expectRefused = [&](const char* when) {
         std::vector<uint8_t> capacity(8);
         const Answer answers[] = {host.Read(Cdb10(0xD5, 0, 0), capacity),
                                   host.Read(Cdb10(0xD8, 0, 1), buffer),
                                   host.Write(Cdb10(0xDA, 0, 1), buffer)};
-        for (const Answer& answer : answers) {
-            ASSERT_TRUE(answer.completed) << when;
-            EXPECT_EQ(answer.reply.scsiStatus, 0x02) << when;
-            EXPECT_EQ(answer.Key(), 0x05) << when;
-            EXPECT_EQ(answer.Asc(), 0x20) << when;
-            EXPECT_EQ(answer.reply.transferred, 0u) << when;
-        }
+        for (const Answer& answer : answers)
+            ExpectRefusal(answer, 0x20, when);
         EXPECT_EQ(ImageBlock(0), before) << when;
     };
 
@@ -192,22 +205,30 @@
         {"b3 as for raw mode off", changed(3, 0x5D), 3},
         {"b4 check byte wrong", changed(4, 0xE3), 4},
         {"b4 check byte of raw mode off", changed(4, 0x35), 4},
-    };
-    SimHost host(*device);
-    for (const Case& c : cases) {
-        const Answer answer = host.Send(c.cdb);
-        ASSERT_TRUE(answer.completed) << c.what;
-        EXPECT_EQ(answer.reply.scsiStatus, 0x02) << c.what;
-        EXPECT_EQ(answer.Key(), 0x05) << c.what;
-        EXPECT_EQ(answer.Asc(), 0x24) << c.what;
-        EXPECT_EQ(answer.reply.sense[15], 0xC0) << c.what; // field pointer valid, in the CDB
-        EXPECT_EQ(answer.reply.sense[17], c.fieldPointer) << c.what;
-        EXPECT_FALSE(device->RawMode()) << c.what;
-    }
-    // The unchanged command still works after all the refusals, so the cases failed for their
-    // altered byte and left nothing behind that blocks raw mode.
-    EXPECT_TRUE(host.Send(kRawOn).Good());
-    EXPECT_TRUE(device->RawMode());
+        {"switch off, b3 as for raw mode on", {0xDE, 0x07, 0x12, 0x4D, 0x35, 0x00}, 3},
+        {"switch off, b4 check byte of raw mode on", {0xDE, 0x07, 0x12, 0x5D, 0xE2, 0x00}, 4},
+    };
+    SimHost host(*device);
+    // A refusal must keep either mode. With raw mode off alone, a refused command that switched it
+    // off would go unnoticed.
+    for (const bool rawMode : {false, true}) {
+        // The unchanged command still works after the first round, so the cases failed for their
+        // altered byte and left nothing behind that blocks raw mode.
+        if (rawMode) {
+            ASSERT_TRUE(host.Send(kRawOn).Good());
+        }
+        ASSERT_EQ(device->RawMode(), rawMode);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (rawMode ? ", raw mode on" : ", raw mode off");
+            const Answer answer = host.Send(c.cdb);
+            ExpectRefusal(answer, 0x24, what);
+            EXPECT_EQ(answer.reply.sense[15], 0xC0) << what; // field pointer valid, in the CDB
+            EXPECT_EQ(answer.reply.sense[17], c.fieldPointer) << what;
+            EXPECT_EQ(device->RawMode(), rawMode) << what;
+        }
+    }
+    EXPECT_TRUE(host.Send(kRawOff).Good());
+    EXPECT_FALSE(device->RawMode());
 }
 
 TEST_F(SimDeviceTest, RefusalsAnswerFixedFormatSense)
@@ -243,18 +264,44 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(c.length);
         const Answer answer = host.Send(c.cdb, c.direction, buffer.data(), c.length);
-        ASSERT_TRUE(answer.completed) << c.what;
-        EXPECT_EQ(answer.reply.scsiStatus, 0x02) << c.what;
-        // The mask drops bit 7, the valid bit of the information field; 70h marks current errors
-        // in fixed format.
-        EXPECT_EQ(answer.reply.sense[0] & 0x7F, 0x70) << c.what;
-        // Ten more bytes after byte 7 make 18 bytes of sense data in all.
-        EXPECT_EQ(answer.reply.sense[7], 10) << c.what;
-        EXPECT_EQ(answer.Key(), 0x05) << c.what;
-        EXPECT_EQ(answer.Asc(), c.asc) << c.what;
-        EXPECT_EQ(answer.Ascq(), 0x00) << c.what;
-        EXPECT_EQ(answer.reply.transferred, 0u) << c.what;
-    }
+        ExpectRefusal(answer, c.asc, c.what);
+    }
+}
+
+TEST_F(SimDeviceTest, RawViewRefusesWhatItCannotTransfer)
+{
+    const uint32_t rawCount = static_cast<uint32_t>(layout.blockCount);
+    struct Case
+    {
+        const char* what;
+        uint8_t opcode;
+        uint32_t lba;
+        uint16_t blocks;
+        uint8_t asc;
+    };
+    const Case cases[] = {
+        {"raw read at the end", 0xD8, rawCount, 1, 0x21},
+        {"raw read across the end", 0xD8, rawCount - 1, 2, 0x21},
+        {"raw write at the end", 0xDA, rawCount, 1, 0x21},
+        {"raw write across the end", 0xDA, rawCount - 1, 2, 0x21},
+        {"raw read over the transfer limit", 0xD8, 0, 257, 0x24},
+        {"raw write over the transfer limit", 0xDA, 0, 257, 0x24},
+    };
+    SimHost host(*device);
+    ASSERT_TRUE(host.Send(kRawOn).Good());
+    const std::vector<uint8_t> first = ImageBlock(0);
+    const std::vector<uint8_t> last = ImageBlock(rawCount - 1);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer(c.blocks * 512u, 0xAB);
+        const std::vector<uint8_t> cdb = Cdb10(c.opcode, c.lba, c.blocks);
+        ExpectRefusal(c.opcode == 0xDA ? host.Write(cdb, buffer) : host.Read(cdb, buffer), c.asc, c.what);
+        EXPECT_EQ(ImageBlock(0), first) << c.what;
+        EXPECT_EQ(ImageBlock(rawCount - 1), last) << c.what;
+    }
+    // The last block by itself is still within the disk.
+    std::vector<uint8_t> block(512);
+    ASSERT_TRUE(host.Read(Cdb10(0xD8, rawCount - 1, 1), block).Good());
+    EXPECT_EQ(block, last);
 }
 
 TEST_F(SimDeviceTest, TransferMovesWhatTheCdbAsksIntoALargeEnoughBuffer)
@@ -359,6 +406,10 @@
     EXPECT_EQ(log[3].scsiStatus, 0x02);
     EXPECT_EQ(log[3].senseKey, 0x05);
     EXPECT_EQ(log[3].asc, 0x21);
+    EXPECT_EQ(log[3].ascq, 0x00);
+    EXPECT_EQ(log[3].lba, layout.blockCount);
+    EXPECT_EQ(log[3].transferred, 0u);
+    EXPECT_TRUE(log[3].rawModeAfter);
     EXPECT_EQ(log[4].event, SimEvent::Close);
     // Refused commands count too: one of these two reads failed.
     EXPECT_EQ(device->CountCommands(0xD8), 2u);
@@ -451,11 +502,16 @@
     // This is the same valid command that a Kalvix device accepts. The expected answer is 20h,
     // unknown opcode, rather than the 24h a Kalvix device gives for a wrong byte, so the two kinds
     // of disk can be told apart.
-    const Answer answer = host.Send(kRawOn);
-    ASSERT_TRUE(answer.completed);
-    EXPECT_EQ(answer.Key(), 0x05);
-    EXPECT_EQ(answer.Asc(), 0x20);
+    ExpectRefusal(host.Send(kRawOn), 0x20, "raw mode on");
     EXPECT_FALSE(device->RawMode());
+    // The raw data commands stay unknown after that attempt, and the write changes nothing.
+    const std::vector<uint8_t> before = sim.ReadImage("f.kvxdisk", 0, 512);
+    std::vector<uint8_t> capacity(8);
+    std::vector<uint8_t> block(512, 0xAB);
+    ExpectRefusal(host.Read(Cdb10(0xD5, 0, 0), capacity), 0x20, "raw read capacity");
+    ExpectRefusal(host.Read(Cdb10(0xD8, 0, 1), block), 0x20, "raw read");
+    ExpectRefusal(host.Write(Cdb10(0xDA, 0, 1), block), 0x20, "raw write");
+    EXPECT_EQ(sim.ReadImage("f.kvxdisk", 0, 512), before);
 }
 
 } // namespace
